A flood fill limited by a small view still needs a work map as large as the whole image, and clears all of that map afterwards. On a large image, a fill confined to a few rows therefore costs memory and time for rows it cannot touch. Fills should need and clear work memory only for the rows of the view, with the same pixels painted as today.

Today flood_fill computes pixel_count as the image's width times its height, passes it to ensure_examined_map and clears that many bytes once the fill is done. The fill itself stays inside view, because the start pixel has already been checked against the view and both fill_spans and spread_fill receive the view as their limit. The map has the size of the image only because it is indexed by the same number as the pixels, row times width plus column, counted from the top of the image. Rows above view.top and below view.bottom take up map bytes that no fill marks.

I want the map to start at the view's first row. Clearing only the view's rows of a full map would save time, but the large allocation would remain, and that allocation is what a program with a huge image and a small view can least afford. Both fill routines take a pixel pointer, a map, a width and a view, so I can give them the view's rows as if they were an image of their own. The pixel pointer moves down by view.top rows, the view's top becomes 0 and its bottom becomes view.bottom minus view.top, and the start row is reduced by view.top. Neither routine has to change. I leave the columns alone: the pixels and the map share one width argument, so narrowing the map to the view's columns would need a second one.

Take a palette image of 4000 by 3000 pixels whose view spans rows 100 to 109, with a fill starting at column 20, row 105. At present pixel_count is 12,000,000, and that many bytes are required and then cleared. With the map limited to the view, the count is 4000 times 10, or 40,000. The start index changes from 420,020 to 20,020, while the pixel pointer advances by 400,000 bytes, so both address the same pixel. For a true-colour image the pointer has to advance by four bytes per pixel, so the offset must include bytes_per_pixel.

When the view covers the whole image, view.top is 0 and the count equals width times height, so that case is as it was. An inverted view cannot reach the calculation, since no start row could have passed the bounds test before it. The clearing has to use the same count as the allocation, because the next fill may have a different view and expects a map of zeros. The comment on ensure_examined_map speaks of growth for a large image and should now speak of a large view.

Tests should pin down fills with a view that begins below row 0, for palette images, blended true colour and true colour with blend_off. The region should touch the view's first and last rows, and the rows just outside must keep their values. A second fill with another view, followed by one over the whole image, would show that no marks are left behind. The painted pixels stay the same; a caller can only notice less memory and less time.

@@ -80,7 +80,26 @@
     b.examined_size = FILL_MAP_PIXELS;
 }
 
-// A zeroed map of at least `pixels` bytes. Once grown for a large image it is kept, so later
+// The rows of an image that its view covers, taken as an image of their own: row 0 is the
+// view's top row. A fill never leaves them, so the examined map need not cover more.
+struct FillBand {
+    uint8_t* pixels;
+    FillView view;
+    int32_t start_row;
+    size_t pixel_count;
+};
+
+// The band of `view`, which lies inside the image and contains `start_row`.
+FillBand make_band(const Image* image, const FillView& view, int32_t start_row) {
+    const size_t row_bytes = size_t(image->width) * image->bytes_per_pixel;
+    const int32_t last_row = view.bottom - view.top;
+    return {image->pixels + size_t(view.top) * row_bytes,
+            {view.left, 0, view.right, last_row},
+            start_row - view.top,
+            size_t(image->width) * (size_t(last_row) + 1)};
+}
+
+// A zeroed map of at least `pixels` bytes. Once grown for a large view it is kept, so later
 // fills of that size allocate nothing.
 bool ensure_examined_map(FillBuffers& b, size_t pixels) {
     if (b.examined != nullptr && pixels <= b.examined_size) return true;
@@ -210,10 +229,10 @@
         start.row > view.bottom) {
         return;
     }
-    const size_t pixel_count = size_t(image->width) * image->height;
-    if (!ensure_examined_map(buffers, pixel_count)) return;
-
-    const size_t start_index = size_t(start.row) * image->width + size_t(start.column);
+    const FillBand band = make_band(image, view, start.row);
+    if (!ensure_examined_map(buffers, band.pixel_count)) return;
+
+    const size_t start_index = size_t(band.start_row) * image->width + size_t(start.column);
     // Where a pixel simply receives the fill value, the region is painted run by run (the same
     // pixels, many times faster; a run list that cannot grow raises the error itself); blending
     // keeps the wave, one pixel at a time.
@@ -221,22 +240,22 @@
     if (!true_colour) {
         const uint8_t border_byte = uint8_t(border);
         const uint8_t fill_byte = uint8_t(fill);
-        if (image->pixels[start_index] == border_byte) return;
-        fill_spans(image->pixels, buffers.examined, image->width, view, start.column, start.row,
-                   border_byte, fill_byte);
+        if (band.pixels[start_index] == border_byte) return;
+        fill_spans(band.pixels, buffers.examined, image->width, band.view, start.column,
+                   band.start_row, border_byte, fill_byte);
     } else {
-        auto* pixels = reinterpret_cast<uint32_t*>(image->pixels);
+        auto* pixels = reinterpret_cast<uint32_t*>(band.pixels);
         if (pixels[start_index] == border) return;
         if (image->blend_off) {
-            fill_spans(pixels, buffers.examined, image->width, view, start.column, start.row,
-                       border, fill);
+            fill_spans(pixels, buffers.examined, image->width, band.view, start.column,
+                       band.start_row, border, fill);
         } else {
-            complete =
-                spread_fill(buffers, pixels, image->width, view, start.column, start.row, border,
-                            [fill](uint32_t old) { return blend_colour(fill, old); });
+            complete = spread_fill(buffers, pixels, image->width, band.view, start.column,
+                                   band.start_row, border,
+                                   [fill](uint32_t old) { return blend_colour(fill, old); });
         }
     }
-    std::memset(buffers.examined, 0, pixel_count);
+    std::memset(buffers.examined, 0, band.pixel_count);
     // The pixels painted so far stay; the map is clear again for the next fill.
     if (!complete) raise_error(ERROR_OUT_OF_MEMORY);
 }
